The sound layer test for bad files checks less than it claims. The fake WAV meant to carry a RIFF header and junk reaches the disk as a few bytes, so no complete but senseless header is tried. The empty-handle check also mostly looks at a handle that is already empty. Both should be tested for real, for sounds and streams, with the very short file still covered.

The bad-file section streams a string literal into pas_un_son.wav with operator<<. That operator receives a const char* and stops at the first zero byte. The literal is "RIFF\x10\0\0\0WAVEfmt this is not a sound file at all", so its first zero comes right after \x10. The file on disk therefore holds 5 bytes, and the WAVE and fmt parts are never written. The test still gets SON_ERR_FORMAT, but for a file cut off inside its header, not for one whose header begins properly and then makes no sense.

The loop below it has a second weakness. One variable, son, serves all the calls, and each turn expects it to be empty afterwards. Once the first turn passes, with absent.wav and son_cree_son, son is already empty. If son_cree_flux returned SON_ERR_FICHIER_INTROUVABLE without touching its output, son_handle_vide(son) would still be true. With son set to {3, 3} before each call, the same omission leaves serie at 3 and the check fails. A caller that ignores the error code could otherwise keep an old handle and play the wrong sound, which is what the comment about empty handles rules out.

For the file contents, I want the length to come from the literal and not from a search for a zero. A small helper that takes the character array by reference knows its size N, and it writes N - 1 bytes through a std::string, leaving out only the closing zero. The full literal then gives 47 bytes. Calling write with a hand-counted length would also work, but the count would go wrong silently as soon as somebody changed the text. The helper also compares the size on disk with N - 1, so a shortened fixture shows up as a failure instead of passing as another kind of bad file.

The 5-byte file is a useful case in its own right, so I keep it under the name tronque.wav with exactly the bytes that are written today, and the full junk header becomes a separate entry. Both expect SON_ERR_FORMAT, which son_api.h defines as a file that is not a sound the layer can decode. The full file fits that: the four letters after the fmt tag stand where a chunk size belongs, and plain text follows. The decoders probably reject it on the format field, though that remains to be confirmed by running the test.

I reset son itself and do not introduce a separate variable, because the lines after the loop pass son to son_cree_son with a null path and then to son_joue. When the checks pass, son leaves the loop empty, as it does now, so those lines start from the same state. The table now holds full paths, which lets the helper return a path like the other fixture writers, and a failure message then names the exact file. The reset applies to three files and two creation functions, so all six combinations have to clear the handle themselves.

@@ -2,6 +2,20 @@
 #include "outils_son.h"
 
 using namespace test_son;
+
+namespace {
+
+// Writes a string literal to a file byte for byte, its inner zeros included and its closing one
+// left out; gives the file's path.
+template <size_t N>
+std::string ecrit_brut(const std::string& nom, const char (&contenu)[N]) {
+  const std::string fichier = chemin(nom);
+  std::ofstream(fichier, std::ios::binary) << std::string(contenu, N - 1);
+  EXPECT_EQ(std::filesystem::file_size(fichier), N - 1) << fichier;
+  return fichier;
+}
+
+}  // namespace
 
 TEST(Canaux, PauseKeepsThePlaceAndResumesThenTheEndedChannelGoesStale) {
   Session s;
@@ -84,14 +98,17 @@
   EXPECT_EQ(son_systeme_set_auditeur(sys, 0, &mauvais, nullptr, nullptr, nullptr), SON_ERR_PARAMETRE);
   EXPECT_EQ(son_systeme_set_auditeur(sys, 1, nullptr, nullptr, nullptr, nullptr), SON_ERR_PARAMETRE);
   EXPECT_EQ(son_systeme_set_taille_monde(sys, -1.0f), SON_ERR_PARAMETRE);
-  // Missing and unreadable files leave empty handles.
-  std::ofstream(chemin("pas_un_son.wav")) << "RIFF\x10\0\0\0WAVEfmt this is not a sound file at all";
-  const std::pair<const char*, int> fautifs[] = {{"absent.wav", SON_ERR_FICHIER_INTROUVABLE},
-                                                 {"pas_un_son.wav", SON_ERR_FORMAT}};
-  for (const auto& [nom, attendu] : fautifs)
+  // Missing and unreadable files leave empty handles: one cut inside its header, one whose header
+  // starts well and goes on with junk.
+  const std::pair<std::string, int> fautifs[] = {
+      {chemin("absent.wav"), SON_ERR_FICHIER_INTROUVABLE},
+      {ecrit_brut("tronque.wav", "RIFF\x10"), SON_ERR_FORMAT},
+      {ecrit_brut("pas_un_son.wav", "RIFF\x10\0\0\0WAVEfmt this is not a sound file at all"), SON_ERR_FORMAT}};
+  for (const auto& [fichier, attendu] : fautifs)
     for (auto* cree : {son_cree_son, son_cree_flux}) {
-      EXPECT_EQ(cree(sys, chemin(nom).c_str(), SON_MODE_DEFAUT, &son), attendu) << nom;
-      EXPECT_TRUE(son_handle_vide(son)) << nom;
+      son = HSon{3, 3};  // not empty before the call, so that each call has to clear it
+      EXPECT_EQ(cree(sys, fichier.c_str(), SON_MODE_DEFAUT, &son), attendu) << fichier;
+      EXPECT_TRUE(son_handle_vide(son)) << fichier;
     }
   EXPECT_EQ(son_cree_son(sys, nullptr, SON_MODE_DEFAUT, &son), SON_ERR_PARAMETRE);
   HCanal c;
